When a fault is reported, the error dump always saves the recorder's data. While a last-game replay or a demo runs, nothing is being recorded, so the dump holds some earlier game, or no game at all, and the fault cannot be reproduced from it.

Once a replay has started, the dump should hold the replayed game instead: its recorded settings and the actions played so far, including moves the player makes after taking over. While a game is being recorded, and after the game has ended, the dump should keep saving the recorder's data as it does today.

The dump hook installed in the `TDemoForm` constructor does one thing: it calls `FRecorder->SaveDump(fileName)`. That is right for a game that is being recorded, because the recorder then holds the settings and every action so far. It is wrong for a plain replay, where the recorder is idle and still holds whatever it recorded last, or nothing if no game has been recorded in this run.

The purpose of the dump is to let someone replay the game that led to the fault. A fault during a demo currently leaves a dump with a different game in it, and nothing in the file says so. That is worse than an obviously missing file, because whoever opens it will look for the problem in the wrong game.

The simplest remedy would be for the hook to pick the current replayer's data whenever it is replaying. I see two problems with that. Once `StopReplaying` has run the replayer no longer counts as replaying, yet the game window may well carry on with the player in control. The replayer's data also contains none of the moves that the player makes from then on, so even saving it regardless of the replaying flag would lose the last part of the game.

I therefore prefer to keep a separate account of the replayed game as it is played. It begins with a copy of the replayed recording's settings, which include the seed, and receives each action as it is handed over or made live. This gives the dump of a replay the same meaning as the dump of a recorded game: the settings, followed by what has happened so far.

A second `TRecorder` suits this, because it already owns a `TRecordedData` and already has `SaveDump`, the method intended for the dump file. `TRecordedData::SaveToFile` is meant for files the user chooses, so I do not want to send the dump through it. I will not call `Start` on the second recorder, since `Start` takes its settings from the menu and reports a fault when there is no menu. Copying the settings from the replayed data avoids both. `SaveDump` probably writes the data whether or not the recorder is recording, since today's hook already calls it on an idle recorder, but that still has to be checked.

The account can live at file scope next to `DumpHolder`. There is only one dump hook for the whole program, and `DumpHolder` already identifies the form that owns it, so one account belonging to that form is enough. The helpers compare the calling form with `DumpHolder` and do nothing for any other form, so an older holder cannot write into the account of the one that replaced it. The constructor and the destructor both clear the account, so it does not pass from one holder to the next.

`RecordAction` is the natural place to add actions, because the game window already calls it for live moves and for the stop when its game has finished. It still passes every action to `FRecorder` first, and adds it to the account only when the recorder is not recording. `TakeReplayedAction` currently calls `FRecorder->RecordAction` directly. If it goes through the form's own `RecordAction` instead, the recorder receives exactly the same calls, and replayed actions reach the account too. The `acStop` test stays in front of that call, so a replayed stop is still left for the game window to record, and it does not appear twice.

The hook then has a simple rule. If an account exists and the recorder is not recording, it saves the account, and otherwise it saves `FRecorder`. "Start old game..." replays and records at the same time, so the recorder wins there and its dump stays as it is. `StopRecording` discards the account, because the recorder then holds the whole game. `EndOfGame` discards it as well, which covers plain replays that never recorded anything, so a fault between games is dumped from the recorder as before.

Take an example. The player finishes a game of 40 actions and then starts a demo. The demo hands over a single action, `GameIndex` 0, `BrickLeft` 64, `BrickTop` 0 with code `acDrop`, and then a fault is reported. At present the hook saves the recorder, so the dump contains the 40 actions of the finished game under that game's settings. With the account, the dump contains the demo's settings and that one drop.

Now suppose that the replay is stopped after that drop and the player moves left before the fault. The move arrives through `RecordAction` while nothing is being recorded, so the account holds two actions, the drop followed by the move. Saving the replayer's data would have missed the second one. If a continued old game were being recorded instead, both actions would go to the recorder alone, and the dump would come from there.

`StartReplay` should begin the account only after `Start` has returned true. A false result means that there was nothing to play, and the account should not change because of it. After a true result the replayer has data, so reading its settings is safe. Starting another replay replaces the account, so actions from two games are not mixed. Copying the settings also means that loading another file later cannot change what the account says about the game in play.

A test can start a replay with no recording running, take an action, trigger the dump, load the file and compare the settings and the action. It should then add a live action after `StopReplaying` and check that this action comes last. Two more cases should pin down what stays the same: a dump during a continued old game and a dump after `EndOfGame` must both match the recorder's data. A final case with two holders should check that a replay in the older one has no effect on the dump.

@@ -3,8 +3,9 @@
  * player's settings back first, then makes one of the two owned replayers current and starts it,
  * the recorder, or both. During a game, TakeReplayedAction pulls actions from the current replayer
  * and also hands them to the recorder. EndOfGame stops everything and restores the settings. The
- * error dump hook captures this holder's recorder, and DumpHolder records which holder installed
- * it.
+ * error dump hook captures this holder, and DumpHolder records which holder installed it. The dump
+ * saves the recorder, except during a replay that is not recorded: ReplayedGame then holds the
+ * game as far as it has been played, and the dump saves that.
  */
 #include "persistence/DemoF.h"
 
@@ -13,8 +14,39 @@
 #include "persistence/Settings_KX.h"
 
 namespace {
-// The holder whose recorder the error dump saves.
+// The holder whose game the error dump saves.
 TDemoForm* DumpHolder = nullptr;
+
+// The game that DumpHolder replays, as far as it has been played: the recorded settings, the
+// replayed actions and the live ones after a take-over. Only the data of this recorder is used; it
+// is never started, because Start would take the settings from the menu. Null when no replay has
+// started since the last game ended.
+std::unique_ptr<TRecorder> ReplayedGame;
+
+// The functions below do nothing for a holder that a later one has replaced.
+
+// Starts ReplayedGame afresh, with the settings of the recording being replayed.
+void BeginReplayedGame(const TDemoForm* holder, const TGameSettings& settings) {
+    if (DumpHolder != holder) return;
+    ReplayedGame = std::make_unique<TRecorder>();
+    ReplayedGame->Data()->Settings() = settings;
+}
+
+void AddToReplayedGame(const TDemoForm* holder, int32_t gameIndex, int32_t brickLeft,
+                       int32_t brickTop, uint8_t actionCode) {
+    if (DumpHolder != holder || !ReplayedGame) return;
+    TGameAction action;
+    action.GameIndex = gameIndex;
+    action.BrickLeft = brickLeft;
+    action.BrickTop = brickTop;
+    action.ActionCode = actionCode;
+    ReplayedGame->Data()->Add(action);
+}
+
+// From here on the dump saves the recorder again.
+void DropReplayedGame(const TDemoForm* holder) {
+    if (DumpHolder == holder) ReplayedGame.reset();
+}
 } // namespace
 
 TDemoForm::TDemoForm(TGameMenuInterface* menu, TGameBackgroundInterface* background,
@@ -26,9 +58,16 @@
     FDemoReplayer = std::make_unique<TReplayer>();
     FCurrentReplayer = FLastGameReplayer.get();
     // A later holder overwrites both DumpHolder and the hook, so the last holder constructed is
-    // the one whose recording a dump saves.
+    // the one whose game a dump saves.
     DumpHolder = this;
-    TPrjError::SetDumpHook([this](const QString& fileName) { FRecorder->SaveDump(fileName); });
+    ReplayedGame.reset();
+    TPrjError::SetDumpHook([this](const QString& fileName) {
+        // A recording in progress holds the whole game, replayed actions included.
+        if (ReplayedGame && !IsRecording())
+            ReplayedGame->SaveDump(fileName);
+        else
+            FRecorder->SaveDump(fileName);
+    });
 }
 
 TDemoForm::~TDemoForm() {
@@ -36,6 +75,7 @@
     // replaced returns here and leaves the later hook in force.
     if (DumpHolder != this) return;
     DumpHolder = nullptr;
+    ReplayedGame.reset();
     TPrjError::SetDumpHook({});
 }
 
@@ -56,14 +96,21 @@
 void TDemoForm::RecordAction(int32_t gameIndex, int32_t brickLeft, int32_t brickTop,
                              uint8_t actionCode) {
     FRecorder->RecordAction(gameIndex, brickLeft, brickTop, actionCode);
+    // Without a recording, the error dump still needs the action.
+    if (!IsRecording()) AddToReplayedGame(this, gameIndex, brickLeft, brickTop, actionCode);
 }
 
 bool TDemoForm::StartReplay() {
-    return FCurrentReplayer && FCurrentReplayer->Start(FMenu, FBackground);
+    if (!FCurrentReplayer || !FCurrentReplayer->Start(FMenu, FBackground)) return false;
+    // A replay that has started has data.
+    BeginReplayedGame(this, FCurrentReplayer->Data()->Settings());
+    return true;
 }
 
 void TDemoForm::StopRecording() {
     FRecorder->Stop();
+    // The recorder holds the whole game, so a dump goes on saving the recorder.
+    DropReplayedGame(this);
     // After this the last-game replayer plays the game just recorded, and SaveRecording saves it
     // while no recording runs.
     FLastGameReplayer->SetData(FRecorder->Data());
@@ -85,8 +132,7 @@
     FCurrentReplayer->Advance();
     // The stop is not passed on: the game window records it itself when its game finishes.
     if (action.ActionCode != acStop)
-        FRecorder->RecordAction(action.GameIndex, action.BrickLeft, action.BrickTop,
-                                action.ActionCode);
+        RecordAction(action.GameIndex, action.BrickLeft, action.BrickTop, action.ActionCode);
     return true;
 }
 
@@ -138,6 +184,8 @@
     if (IsRecording()) StopRecording();
     FLastGameReplayer->Stop();
     FDemoReplayer->Stop();
+    // A replay that was not recorded has not been through StopRecording.
+    DropReplayedGame(this);
     RestorePlayerSettings();
 }
 
